The simulate tests check a focuser that reports a useless number or a position outside its range, but not one that cannot be read at all. They also miss positions that are valid in themselves and still give a defocus beyond the largest one rendered, or one that is not finite. Please cover these cases. At the first image, the command should exit with 1, give a reason and leave no output folder. For a failed read or a too large defocus later in a series, the images already written should stay. These are likely failures with a real focuser.

The table in FocuserPositionWithoutUsableDefocusStopsTheSeries gives a list of positions to CListedFocuser and expects a refusal. Its five cases are NaN, infinity, a position above the range, NaN after one good reading and a negative position after two. In each of them the focuser does answer, and only the number is bad. The IFocuserPosition interface also lets Position() throw std::runtime_error when the position cannot be had, and CFocuserFocusModel passes that exception on. This way of stopping a series has no case in the table.

The second gap is the defocus itself. DefocusFromPosition is documented to refuse a result that is not finite or exceeds kMaxDefocusWaves, which is 100. The table's comments and values use a best position of 50000, and CListedFocuser reports the range 0 to 100000. At 0.001 waves per step, the largest defocus inside that range is 50 waves. The present scale therefore cannot reach the limit with an accepted position, so more positions alone do not help and the scale has to vary.

For the failed read, I let CListedFocuser take an optional failure text. Once the list is used up, Position() throws std::runtime_error with that text. Without the text it still calls at(), which throws std::out_of_range and so exposes a series that reads too often. I want to keep that behaviour for the other cases, so the failure has to be asked for explicitly. A separate focuser class that always throws would cover the first image, but not a focuser that fails after good readings, and the existing table already has the checks for both situations.

The table gets a failure member that defaults to nullptr, so its five present rows stay as they are. Take an empty list of positions. Today CListedFocuser answers it with std::out_of_range from at(), which is not the exception that the interface promises. With the failure text set, the first reading throws std::runtime_error with "the focuser does not answer", and the case expects status 1, that text in err and no images folder. With 51000 and 49000 before the failure, the series writes two images and is then refused at the third reading.

I can expect the exact text there for a good reason. RunSimulation receives only an IFocusModel, so the position messages that the table already looks for must come to it through the exception. A std::runtime_error from Position() takes the same route through the model, so its text should appear in err in the same way.

The defocus limit gets its own test, because it varies waves per step and the existing loop compares truth lines against values for a fixed scale. Position 90000 shows the difference: at 0.001 it gives 40 waves, which is within the limit, while at 0.01 it gives 400 waves and must be refused. Position 10000 at 0.01 gives -400 waves, so the negative side is covered too. At 1e305 waves per step, a distance of 40000 steps overflows a double to infinity, which exercises the finite check with an ordinary position.

One more case starts at 50000, which is exactly in focus, and then moves to 90000 at 0.01. It expects one image in the folder. The number of images matters here: if the limit were ignored, a second image would be written before the list ran out, and the status alone might still be 1. I do not test a defocus of exactly 100 waves, because that would also depend on how such a wide pattern renders on the small grid.

The header says that the exception names the failed check, but it does not give the wording for the defocus limit. The new test therefore only requires that err is not empty, and leaves the sentence itself unpinned. The comments on CListedFocuser and on the table have to mention the failed read, since both describe only listed positions at present. I also include <stdexcept>, because the test now throws std::runtime_error itself.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestImageWriters.h"
 #include "cli/SimulateCommand.h"
@@ -398,30 +399,42 @@
     EXPECT_FALSE(fs::exists(folder / "images"));
 }
 
-// A focuser whose positions are given one after the other, within 0 to 100000.
+// A focuser whose positions are given one after the other, within 0 to 100000. When a failure text
+// is given, the focuser cannot be read any more once the positions are used up.
 class CListedFocuser : public sim::IFocuserPosition {
 public:
-    explicit CListedFocuser(std::vector<double> positions) : m_positions(std::move(positions)) {}
-    // at() throws when the list is used up, so a series that went on past the refused last
-    // position would show as an error instead of reading beyond the vector.
-    double Position() override { return m_positions.at(m_next++); }
+    explicit CListedFocuser(std::vector<double> positions, const char* failure = nullptr)
+        : m_positions(std::move(positions)), m_failure(failure) {}
+    // Without a failure text at() throws when the list is used up, so a series that went on past
+    // the refused last position would show as an error instead of reading beyond the vector.
+    double Position() override {
+        if (m_failure != nullptr && m_next == m_positions.size()) {
+            throw std::runtime_error(m_failure);
+        }
+        return m_positions.at(m_next++);
+    }
     std::optional<sim::FocuserRange> Range() override { return sim::FocuserRange{0.0, 100000.0}; }
 
 private:
     std::vector<double> m_positions;
     std::size_t m_next = 0;
+    const char* m_failure;
 };
 
-// A position that is not a number or lies outside the focuser's range stops the series with a
-// reason: before anything is made when it is the first, after the images so far when it comes
-// later. No truth line ever holds a number that is not finite.
+// A position that cannot be read, is not a number or lies outside the focuser's range stops the
+// series with a reason: before anything is made when it is the first, after the images so far when
+// it comes later. No truth line ever holds a number that is not finite.
 TEST(SimulateCommandTest, FocuserPositionWithoutUsableDefocusStopsTheSeries) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr const char* kNoAnswer = "the focuser does not answer";
     const struct {
         std::vector<double> positions;
         int images;  // written before the refusal
         const char* message;
+        const char* failure = nullptr;  // thrown by the reading after the last position
     } cases[] = {
+        {{}, 0, kNoAnswer, kNoAnswer},
+        {{51000.0, 49000.0}, 2, kNoAnswer, kNoAnswer},
         {{kNaN}, 0, "the focuser reports position nan, which is not a usable number"},
         {{std::numeric_limits<double>::infinity()}, 0, "position inf"},
         {{250000.0}, 0, "position 250000, outside its own range 0 to 100000"},
@@ -438,7 +451,7 @@
         const SimulateOptions options =
             QuickOptions(folder / "images",
                          {"--count", "5", "--mask", "plus", "--quiet", "--truth", truth.string()});
-        CListedFocuser focuser(c.positions);
+        CListedFocuser focuser(c.positions, c.failure);
         // 50000 is the best position and 0.001 the waves per step, so 51000 gives (51000 - 50000)
         // x 0.001 = 1 wave and 49000 gives -1, the values expected in the truth lines.
         sim::CFocuserFocusModel focus(focuser, 50000.0, 0.001);
@@ -467,5 +480,36 @@
     }
 }
 
+// A position within the focuser's range is refused as well when its defocus is not finite or lies
+// beyond the 100 waves that are rendered at most.
+TEST(SimulateCommandTest, FocuserPositionBeyondTheLargestDefocusStopsTheSeries) {
+    const struct {
+        std::vector<double> positions;
+        double wavesPerStep;
+        int images;  // written before the refusal
+    } cases[] = {
+        {{90000.0}, 0.01, 0},           // (90000 - 50000) x 0.01 = 400 waves
+        {{10000.0}, 0.01, 0},           // -400 waves
+        {{90000.0}, 1e305, 0},          // 40000 x 1e305 overflows to infinity
+        {{50000.0, 90000.0}, 0.01, 1},  // in focus, then 400 waves
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.positions.back() << " at " << c.wavesPerStep);
+        vexalo::testing::TemporaryFolder folder;
+        const SimulateOptions options =
+            QuickOptions(folder / "images", {"--count", "5", "--quiet"});
+        CListedFocuser focuser(c.positions);
+        sim::CFocuserFocusModel focus(focuser, 50000.0, c.wavesPerStep);
+        std::string err;
+        EXPECT_EQ(RunWith(options, focus, err), 1);
+        EXPECT_FALSE(err.empty());
+        if (c.images == 0) {
+            EXPECT_FALSE(fs::exists(folder / "images"));
+            continue;
+        }
+        EXPECT_EQ(Listing(folder / "images").size(), static_cast<std::size_t>(c.images));
+    }
+}
+
 }  // namespace
 }  // namespace vexalo
